Some level records do not survive being written to a level file. A record whose kind is `DIBAN` without the floor flag is written as type 1, so the floor goal is lost. Records of kind `DIBAN` or `NONE` are written with a common level's type but without `targetPeople`. A level named "007" is written as the number 7. The type and the objective keys should always agree, `DIBAN` should always be written as type 4, and a name should become a number only when that number has the same text. Other records should be written as today.

A level file is only useful if reading it gives back the level that was written. `LevelWriter::Write` breaks that in two places, both without any error: the objective can state a type that its own keys do not match, and the name can be turned into a number with a different text. I treat them as one problem, because in both cases the file looks valid while describing a different level.

The type problem comes from deciding the same thing twice. `TypeCode` maps `WOLF` to 3, `TIGER` to 2 and everything else to 4 or 1, depending on `bDIBAN`. `Objective` then tests `record.levelTpye` again, and adds `targetPeople` only when the kind is exactly `COMMON`. The two decisions agree for `COMMON`, `WOLF` and `TIGER`, but not for `DIBAN` and `NONE`, which fall into the default case of the first test and fail the second.

Take a record of kind `DIBAN` with `bDIBAN` false, `iConfigMove` 20, one target "A" with value 5 and one entry in `ObjTargetPeople`. Today the objective has `levelTpye` 1, `imove` 20 and the target list, and the animal is dropped. The floor goal is gone too, since 1 is the code of a plain common level. With `bDIBAN` true the code is 4, but the animal is still missing. After the change both records give `levelTpye` 4, the same moves and target, and a `targetPeople` object holding the animal.

A file of type 4 loads as `COMMON` with the floor flag, so a record that came from the reader should never have the kind `DIBAN`. The gap concerns records that are filled in some other way. `NONE` is a similar case: it is the initial kind in `LevelManager`, although a new `LevelRecord` starts as `COMMON`. The present code already writes `NONE` as a common level, and I keep that choice, but the file then also needs the animals. The reader probably expects `targetPeople` for types 1 and 4.

I could add a `DIBAN` case to `TypeCode` and widen the `COMMON` test in `Objective`, but that would leave two separate decisions that can drift apart again. Instead, one function, `FileType`, decides what the file states and returns it as a `LevelsType`. The enum values already equal the file's codes, with `COMMON` 1, `TIGER` 2, `WOLF` 3 and `DIBAN` 4, so a cast gives the number and no second table is needed. `Objective` calls it once and uses the result both for the code and for choosing the keys.

The existing rule for the floor flag has to stay. `WOLF` with `bDIBAN` set still gives 3 and `TIGER` with it set still gives 2, because `FileType` returns those kinds before it looks at the flag. `COMMON` with the flag set now becomes `DIBAN` inside the function, so the test for the animals has to accept `DIBAN` as well as `COMMON`. Without that, ordinary floor levels would lose the `targetPeople` they have today, which would be worse than the present fault.

The name problem is that parsing is more lenient than printing. `Decimal::Parse` accepts an optional minus sign and digits, so "007" parses to 7 and "-0" parses to 0. `Write` stores whatever number comes out, so the first file says 7 and the second says 0, and the original text cannot be recovered from either. The new `NameValue` helper stores the number only if `std::to_string` of it equals the name. "007" is then written as the string "007", and "-0" as the string "-0".

I do not want to write every name as a string, although that would be simpler. The editor names a level by its number, and files for ordinary levels should not change. "12" still gives the number 12, "-3" still gives -3, and "0" still gives 0. A name that does not parse at all already goes out as text and still does. The string form is therefore nothing new in the format; a few more names now use it.

Callers will notice exactly these differences: the type code of a `DIBAN` record without the flag, the added `targetPeople` for `DIBAN` and `NONE`, and the string form of names whose number prints differently. The signature of `Write` stays the same. The opening comment says that the objective follows the kind of the level, which is no longer precise, so it has to say that the objective follows the type stated in the file.

Tests should write `DIBAN` with the flag both set and clear, and expect code 4 and the animals each time. They should write `NONE` in the same two ways, expecting 4 and 1, again with the animals. `WOLF` and `TIGER` with the flag set should keep 3 and 2 and have no `targetPeople`. For names, "12" should give a number, while "007" and "-0" should give strings. A round trip of a level named "007" through `LevelReader` is also worth having, to confirm that the reader keeps a string name exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds a level file's text in two stages: everything except the board goes into one JSON object
  * that is dumped on a single line, and the board is then joined on as text, which is what lets
- * each layer row have a line of its own. The objective part follows the kind of the level: wolf
- * levels carry their own four keys, other kinds a target list, and common ones also the animals.
+ * each layer row have a line of its own. The objective part follows the type the file states, which
+ * need not be the record's kind: wolf levels carry their own four keys, other types a target list,
+ * and common ones, with the floor to clear or without, also the animals.
  * Keys appear in the order they are set, because ordered_json keeps insertion order.
  */
 #include "level/LevelWriter.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The floor flag counts only when the kind is neither WOLF nor TIGER: COMMON with bDIBAN set gives
-// 4, WOLF with it set still gives 3.
-int TypeCode(const LevelRecord& record) {
+// The type the file states; the numbers of LevelsType are the file's type codes. The floor flag
+// counts only for COMMON and NONE, which are both written as common levels: COMMON with bDIBAN set
+// gives DIBAN (4), WOLF with it set still gives WOLF (3). DIBAN asks for the floor by itself,
+// whatever the flag says.
+LevelsType FileType(const LevelRecord& record) {
     switch (record.levelTpye) {
         case LevelsType::WOLF:
-            return 3;
         case LevelsType::TIGER:
-            return 2;
+        case LevelsType::DIBAN:
+            return record.levelTpye;
         default:
-            return record.bDIBAN ? 4 : 1;
+            return record.bDIBAN ? LevelsType::DIBAN : LevelsType::COMMON;
     }
 }
 
@@ -41,8 +44,10 @@
 }
 
 ordered_json Objective(const LevelRecord& record) {
-    ordered_json objective = {{"levelTpye", TypeCode(record)}, {"imove", record.iConfigMove}};
-    if (record.levelTpye == LevelsType::WOLF) {
+    // One type decides both the code and the keys beside it, so that the two always agree.
+    const LevelsType type = FileType(record);
+    ordered_json objective = {{"levelTpye", static_cast<int>(type)}, {"imove", record.iConfigMove}};
+    if (type == LevelsType::WOLF) {
         objective["wolfHp"] = record.wolfHp;
         objective["wolfbout"] = record.wolfbout;
         objective["wolfskill"] = Pairs(record.ObjWolfSkill);
@@ -55,7 +60,8 @@
         for (const auto& target : record.ObjTarget) targets.push_back({{target.key, target.value}});
         objective["target"] = targets;
     }
-    if (record.levelTpye == LevelsType::COMMON) {
+    // A file of type 4 loads as a common level with the floor flag, so it lists the animals too.
+    if (type == LevelsType::COMMON || type == LevelsType::DIBAN) {
         ordered_json people = ordered_json::object();
         for (const auto& [slot, animal] : record.ObjTargetPeople)
             people[slot] = LevelReader::PeopleNames().at(static_cast<size_t>(animal));
@@ -70,6 +76,15 @@
     return objective;
 }
 
+// The editor names a level by its number, so a name that is the exact text of a number is written
+// as that number. "007" and "-0" parse as well, but the numbers 7 and 0 would lose their text, so
+// such names stay strings.
+ordered_json NameValue(const std::string& name) {
+    const std::optional<int> number = Decimal::Parse(name);
+    if (number && std::to_string(*number) == name) return *number;
+    return name;
+}
+
 // The array must stay in the order of LayerReader's layer names, since Write uses one index for
 // both; an index above 5 reads past its end.
 const LevelManager::LayerGrid& Grid(const LevelRecord& record, size_t layer) {
@@ -82,11 +97,7 @@
 
 std::string LevelWriter::Write(const LevelRecord& record) {
     ordered_json head = ordered_json::object();
-    // The editor names a level by its number.
-    if (std::optional<int> number = Decimal::Parse(record.LevelName))
-        head["name"] = *number;
-    else
-        head["name"] = record.LevelName;
+    head["name"] = NameValue(record.LevelName);
     if (record.isOpenGuide) head["isOpenGuide"] = "1";
     head["Objective"] = Objective(record);
     head["levelMasteryScore1"] = record.levelMasteryScore1;
